When the range runner's parallel fails, the runner can leave the user with no reason. It returns silently when the chunk list cannot be written, the job log pipe cannot be made or parallel cannot be started, and it says nothing when parallel is killed. The last messages parallel writes before exiting can also be lost. If parallel dies while checking the options, the options get the blame. Each of these cases should be explained on standard error, and parallel's final messages should arrive in full unless the user stopped the run. Return values should stay as they are.

The user of a range run depends on standard error to learn why nothing was searched, and `run_parallel` has several exits that leave it empty. The first is the combined test on `write_file_atomically` and `pipe2`: if either fails, the function returns 0 with no message. Since 0 is also what it returns when neither SIGINT nor SIGTERM came, the caller gets no hint from the value either. A full disk and an exhausted descriptor table therefore look the same, and both look like a run that simply ended.

The second silent exit is a failed start. `start_program` returns -1 when fork fails, and the loop starts with `ended = pid < 0`, so its body is skipped. The descriptors are then closed and the function returns `stop.signal()`, which is normally 0. The behaviour is orderly, but nobody is told that parallel never ran.

The third is a parallel that gets killed. `waitpid` is called with `nullptr` for the status, so the function knows that parallel is gone but not how it went. An ordinary exit needs no comment from the runner, because parallel writes its own errors. A process killed by SIGKILL, for example by the kernel when memory runs out, has no chance to write anything, so only the runner can report it.

The fourth gap concerns messages that parallel does write. Once parallel has ended, the loop sets `O_NONBLOCK` on the log pipe and reads it until it is empty, but it never does the same for the `errors` pipe. That pipe gets one `read_some` per turn of the loop, and only when `poll` has marked it ready. Whatever is still in it when `waitpid` reports the exit is discarded when the descriptor is closed.

Two sequences show the loss. Suppose parallel writes 5000 bytes of messages and exits before the runner reaches `waitpid`. `read_some` takes at most 4096 bytes, `waitpid` returns the pid, the loop ends, and the remaining 904 bytes are gone. With the new lines, the first 4096 bytes are passed on as before, and then `errors.read_rest` fetches the other 904 and they are written too.

The other sequence needs only a short message. `poll` wakes for a job log line while the error pipe is still empty, and parallel then writes its complaint and exits before `waitpid` runs. Today the whole complaint is lost, because `p[1].revents` was 0 in that turn and no further turn follows. Under the new lines the final read does not depend on `revents`, so the complaint comes out.

Both pipes now need the same final read, so I put them behind one small class, `parallel_pipe`, which owns the two ends and closes them in its destructor. The alternative is a second `fcntl` and a second empty `while` loop next to the existing pair. That would work, but the function already has hand-written `close` calls on the failed-copy path and at its end, and each new early return would need its own. With the destructor, an early return only has to say why it returns.

`read_rest` must not wait for end of file. A chunk that outlives parallel may hold the write end of a pipe, so a blocking read could hang the runner for as long as that chunk runs. I keep the current approach: switch the read end to non-blocking and take what is already there. `read_some` still returns true on `EINTR`, so a signal during the final read causes another attempt rather than an early stop. If the read end is already closed, its value is -1, the `read` fails and `read_rest` returns at once.

If the error pipe cannot be made, the present code gives parallel `STDERR_FILENO` directly. The write end of a failed `parallel_pipe` is -1, which `start_program` documents as the runner's own standard error, so the fallback stays. I can then always give `poll` both entries, because it ignores a negative descriptor and sets its `revents` to 0. This replaces the count that switched between 1 and 2.

The rule about stops has to hold for the final read as well. After a stop signal, parallel only says that it starts no more jobs and waits for the running ones, and the runner drops that text on purpose. The remaining messages are therefore written only while `stop.signal()` is 0. The report of a killed parallel has the same condition, since how parallel ends after a requested stop is no news to the user. Messages read in an ordinary turn are still written before `waitpid`, which may block once the log has closed.

For the report I use `WIFSIGNALED` on the collected status. `status` starts at 0, so a failed start, or a `waitpid` that fails, never looks like a kill. With SIGKILL the status is 9, and the new line names signal 9 with the text from `strsignal`, then says that chunks parallel did not log are left to search. With exit status 1 nothing is added, because parallel's own messages have been passed on in full by then.

`check_parallel_options` has a related flaw. Any nonzero `dry.status` yields "parallel does not take the options after n", yet `run_to_end` returns -1 when the program did not run or was killed. A dry run that was killed thus sends the user looking for a fault in good options. A status below 0 now gets its own sentence, while a status of 255, for instance, keeps the current text exactly. `accepted` is false in both cases, as before.

What callers rely on does not move. `run_parallel` returns 0 or the stop signal in the same cases, `watch` is still not called when parallel never started, and the shipped copy is still removed at the end. The message for a failed copy keeps its wording, although it now goes through `say_not_started`, which adds the same prefix and ending to the new ones. The caller probably prints something of its own about unsearched chunks, so it is worth checking that the two read well together.

A test can pin this down with a stand-in `parallel` script placed first on the PATH. One that writes 5000 bytes to standard error and exits should have every byte arrive, and one that kills itself with SIGKILL should produce the line naming signal 9. Calling `run_parallel` with a folder that does not exist should return 0, leave `watch` uncalled and say which file could not be written. For the dry run, a script that kills itself should be refused without the claim that parallel does not take the options.

@@ -3,6 +3,9 @@
 // options say. The job log comes back through a pipe: parallel never reads
 // a log, so no line of an earlier run can stop it, and a runner that dies
 // takes the pipe with it, which stops parallel when the next job ends.
+// parallel's messages come through a second pipe. Both are emptied once
+// parallel has ended, and a run that cannot start, or whose parallel is
+// killed, says so on standard error.
 #include "range/parallel_runner.hpp"
 
 #include "config.hpp"
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -72,13 +76,55 @@
   return table;
 }
 
-// Reads what the pipe holds into text; false at its end or on an error.
-bool read_some(int fd, std::string& text) {
-  char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-  return got > 0 || (got < 0 && errno == EINTR);
-}
+// A pipe from parallel to the runner, whose ends are closed with it. An end
+// is -1 once closed, and both are when the pipe could not be made (errno
+// then says why).
+class parallel_pipe {
+ public:
+  parallel_pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~parallel_pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  parallel_pipe(const parallel_pipe&) = delete;
+  parallel_pipe& operator=(const parallel_pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  // Leaves the write end open, under its number, in the programs started.
+  void keep_on_exec() { fcntl(ends_[1], F_SETFD, 0); }
+
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+  // Reads what the pipe holds into text, up to a buffer of it; false at the
+  // pipe's end or on an error.
+  bool read_some(std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+  }
+
+  // Reads all that is left in the pipe once parallel has ended: a chunk it
+  // left running may hold the write end, so nothing waits for the pipe's end.
+  void read_rest(std::string& text) {
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    while (read_some(text)) {
+    }
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 // Writes all of text to fd, as far as it can be written.
 void write_text(int fd, const std::string& text) {
@@ -104,6 +150,21 @@
   return lines;
 }
 
+// Says on standard error why the run did not start.
+void say_not_started(const std::string& why) {
+  std::fprintf(stderr, "sorvek-range: %s%s", why.c_str(), nothing_searched.c_str());
+}
+
+// Says that parallel was killed, if the status waitpid gave tells so; a
+// parallel that exited has written its own messages.
+void say_if_killed(int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int by = WTERMSIG(status);
+  std::fprintf(stderr,
+               "sorvek-range: parallel was killed by signal %d (%s); the chunks it did not log "
+               "are left to search.\n", by, strsignal(by));
+}
+
 }  // namespace
 
 bool gnu_parallel_installed() {
@@ -124,8 +185,11 @@
   args.insert(args.end(), {"--progress", "--colsep", " ", "true {1} {2}", ":::", "1 3", "5 7"});
   const finished_program dry = run_to_end(args);
   if (dry.status != 0) {
-    return {false, dry.errors + "sorvek-range: parallel does not take the options after n" +
-                       nothing_searched, 0, false};
+    // Below 0 it did not run or was killed, which is no fault of the options.
+    const char* verdict = dry.status < 0
+                              ? "parallel did not run to its end to judge the options after n"
+                              : "parallel does not take the options after n";
+    return {false, dry.errors + "sorvek-range: " + verdict + nothing_searched, 0, false};
   }
   std::vector<std::string_view> commands = lines_of(dry.output);
   std::sort(commands.begin(), commands.end());  // --shuf changes only the order
@@ -151,20 +215,24 @@
   std::vector<chunk> input;
   for (const std::size_t j : todo) input.push_back(chunks[j]);
   const std::string input_list = folder + "/todo";
-  int log[2];
-  if (!write_file_atomically(input_list, chunk_list_text(input)) || pipe2(log, O_CLOEXEC) != 0) {
+  if (!write_file_atomically(input_list, chunk_list_text(input))) {
+    say_not_started("cannot write " + input_list);
     return 0;
   }
-  fcntl(log[1], F_SETFD, 0);  // parallel writes to it by its number
+  parallel_pipe log;
+  if (log.read_end() < 0) {
+    say_not_started("cannot make a pipe for parallel's job log (" +
+                    std::string(std::strerror(errno)) + ")");
+    return 0;
+  }
+  log.keep_on_exec();  // parallel writes to it by its number
   std::vector<std::string> args = {"parallel"};
   args.insert(args.end(), options.begin(), options.end());
   const shipped_program shipped =
       plan_shipping(std::filesystem::absolute(folder).string(), sorvek.name);
   if (ssh_hosts && !place_shipped_copy(sorvek.path, shipped)) {
-    std::fprintf(stderr, "sorvek-range: cannot copy %s to %s to ship it to the ssh hosts%s",
-                 sorvek.name.c_str(), shipped.local_copy.c_str(), nothing_searched.c_str());
-    close(log[0]);
-    close(log[1]);
+    say_not_started("cannot copy " + sorvek.name + " to " + shipped.local_copy +
+                    " to ship it to the ssh hosts");
     return 0;
   }
   if (ssh_hosts) args.insert(args.end(), {"--basefile", shipped.basefile, "--cleanup"});
@@ -182,47 +250,49 @@
   // process tree signalled): each chunk here still gets the time to save.
   // Chunks on ssh hosts save nothing, and parallel's own sequence ends
   // their remote shells at once, so that they remove their folders.
-  args.insert(args.end(), {"--joblog", "/dev/fd/" + std::to_string(log[1]), "--colsep", " ",
-                           "--results", folder + "/{1}-{2}.out"});
+  args.insert(args.end(), {"--joblog", "/dev/fd/" + std::to_string(log.write_end()), "--colsep",
+                           " ", "--results", folder + "/{1}-{2}.out"});
   if (!ssh_hosts) {
     args.insert(args.end(),
                 {"--termseq", "TERM," + std::to_string(chunk_stop_grace_ms) + ",KILL,25"});
   }
   args.insert(args.end(), {command, "::::", input_list});
-  int errors[2] = {-1, -1};
-  if (pipe2(errors, O_CLOEXEC) != 0) errors[1] = STDERR_FILENO;
+  // If this pipe cannot be made, its write end is -1 and parallel writes to
+  // the runner's own standard error.
+  parallel_pipe errors;
   chunk_stop stop;
-  const pid_t pid = start_program(args, -1, errors[1], true);
+  const pid_t pid = start_program(args, -1, errors.write_end(), true);
+  if (pid < 0) say_not_started("cannot start parallel");
   stop.watch(pid, !ssh_hosts);
-  close(log[1]);
-  if (errors[0] >= 0) close(errors[1]);
+  log.close_write_end();
+  errors.close_write_end();
   std::string pending;
+  int status = 0;
   for (bool ended = pid < 0; !ended;) {
-    pollfd p[2] = {{log[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    // poll passes over a read end that is -1.
+    pollfd p[2] = {{log.read_end(), POLLIN, 0}, {errors.read_end(), POLLIN, 0}};
     // Quicker while stopping: a chunk parallel started just before it
     // heard the stop is stopped too.
-    const int ready = poll(p, errors[0] >= 0 ? 2 : 1, stop.signal() != 0 ? 50 : 1000);
-    const bool log_closed = ready > 0 && p[0].revents != 0 && !read_some(log[0], pending);
+    const int ready = poll(p, 2, stop.signal() != 0 ? 50 : 1000);
+    const bool log_closed = ready > 0 && p[0].revents != 0 && !log.read_some(pending);
     // parallel's messages are passed on until the stop, after which it
     // says only that it starts no more jobs and waits for the running ones.
     std::string said;
-    if (ready > 0 && p[1].revents != 0 && !read_some(errors[0], said)) {
-      close(errors[0]);
-      errors[0] = -1;
-    }
-    if (stop.signal() == 0 && !said.empty()) write_text(STDERR_FILENO, said);
+    if (ready > 0 && p[1].revents != 0 && !errors.read_some(said)) errors.close_read_end();
+    if (stop.signal() == 0) write_text(STDERR_FILENO, said);
     stop.act();
-    const pid_t exited = waitpid(pid, nullptr, log_closed ? 0 : WNOHANG);
+    const pid_t exited = waitpid(pid, &status, log_closed ? 0 : WNOHANG);
     ended = exited == pid || (exited < 0 && errno != EINTR);
-    // What is left in the pipe: a chunk parallel left running may hold its
-    // write end, so nothing waits for its end.
-    if (ended) fcntl(log[0], F_SETFL, O_NONBLOCK);
-    while (ended && read_some(log[0], pending)) {
+    // The last job log lines and messages, written since the reads above.
+    if (ended) {
+      log.read_rest(pending);
+      said.clear();
+      errors.read_rest(said);
+      if (stop.signal() == 0) write_text(STDERR_FILENO, said);
     }
     watch(take_chunk_lines(pending, todo), ended);
   }
-  close(log[0]);
-  if (errors[0] >= 0) close(errors[0]);
+  if (stop.signal() == 0) say_if_killed(status);
   if (ssh_hosts) remove_shipped_copy(shipped);
   return stop.signal();
 }
